A saved metronome row is laid out correctly only in a left-to-right layout and only for the title it was created with. In a right-to-left layout the document symbol still sits at the left and the cloud and checkmark at the right, so the row reads backwards. When a row is given a new title, its surrounding layout is not told that the preferred width has changed, so the row can keep a stale width. Rows should mirror their arrangement in right-to-left layouts, without flipping the symbols themselves, and should ask for fresh sizing when the title changes. Left-to-right rows must be painted as before.

The row's painting code is written entirely in terms of left and right. The document symbol is placed at `margin` from the left edge, a running `right` starts at `width() - margin`, and the cloud and checkmark are packed in from there. The title takes what remains. Nothing in that computation looks at `layoutDirection()`, so the symbols land in the same places whichever way the widget is laid out.

The title has a related weakness. It is drawn with `Qt::AlignLeft`, which Qt treats as a logical alignment and resolves against the painter's layout direction. The present code never sets that direction, so the alignment follows whatever the painter starts with and not necessarily the direction of this widget. In a right-to-left row the text should start beside the document symbol, so the painter has to be given the row's own direction explicitly.

The second half of the problem is in `set`. It stores the new state and calls `update()`, which schedules a repaint but says nothing about size. The size hint includes the advance width of `title_`, so a longer or shorter title changes the preferred width while the parent layout keeps working from the old one. This is not a far-fetched case: `NewMetronomeLink` creates its content with an empty title, so any real title it shows has to arrive later, probably through `set`.

I want the arrangement computed in one place, separate from the drawing. A function in the anonymous namespace, `layOutRow`, takes the size, the two flags and the direction, and returns a `RowFrames` with one frame per part. Inside it every position is measured from the leading end of the row, and a single small lambda, `place`, turns such a position into an x coordinate. Right to left, that coordinate is the row width minus the start minus the frame's own width. The packing logic is then written once and serves both directions.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would put everything in the right place with very little code, but it would also flip the checkmark and the text itself. Mirroring the frames and drawing each picture normally inside its frame avoids that. Another option is a direction test at each drawing call, but that repeats the same arithmetic for the document, the cloud, the checkmark and the title, and those copies could easily drift apart.

Take a row 300 pixels wide and 44 high, highlighted and needing a download. Today the document symbol spans 16 to 38, the cloud 262 to 284 and the checkmark 232 to 254, while the title runs from 46 to 224, which is 178 pixels. These are the frames whatever the layout direction. With the new function a left-to-right row gets exactly the same numbers, because `place` returns the start position untouched.

The same row laid out right to left gets its document symbol at 262 to 284, the cloud at 16 to 38 and the checkmark at 46 to 68. The title runs from 76 to 254 and is still 178 pixels wide, so it is elided at the same width as before. The 8-pixel gaps survive on both sides of the title: 68 to 76 beside the checkmark, and 254 to 262 beside the document symbol. The cloud remains the outermost of the two optional symbols, with the checkmark inside it.

Very narrow rows need some care, because the space left for the title can go negative. The present code clamps that width to zero with `std::max`, and I keep the clamp inside the layout function, before the frame is mirrored. That order matters: mirroring uses the frame's width, so a negative width would put the title frame in a nonsensical position. I also keep the integer division of the height for the vertical middle, so that rows of odd height do not move by half a pixel.

For the size change, `set` should call `updateGeometry()` once the new title has been stored, so that a hint read afterwards reflects it. I only want this when the title differs. The highlight and download flags do not affect the preferred width, because the hint reserves room for the symbols whether or not they are shown, and a relayout for a moving checkmark would be wasted work. The early return for identical state stays ahead of all this, so a rebuild that passes the same values still causes neither a repaint nor a relayout.

No caller has to change, since the constructor and `set` keep their signatures and the direction is read from the widget at paint time. As far as I know, `QWidget` already schedules a repaint when its layout direction changes, so no extra event handling is needed here. The comment at the top of the file does need rewording, because it speaks of the left and the right where it should now speak of the leading and trailing ends, and because `set` now also affects the layout. `std::optional` expresses a symbol that is not shown, so its header is needed, and I include the headers for `std::max` and `std::move` directly as well.

Tests should render the widget into an image in both directions at a fixed size and check that the document, cloud and checkmark regions hold the same upright pictures at mirrored positions. All four combinations of the two flags are worth covering, along with a title long enough to be elided. A separate case should place the widget in a parent layout, set a longer title, and check that the layout's size hint grows once the title has changed. The left-to-right rendering should be pinned against the positions above, since that is the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Paints the label of a saved metronome row: the document symbol at the left, an optional cloud
- * and checkmark packed in from the right, and the title elided into the space between them. set
- * stores new state and repaints only when something changed. foregroundColor picks one colour that
- * is used for the symbols and the text alike.
+ * Paints the label of a saved metronome row: the document symbol at the leading end, an optional
+ * cloud and checkmark packed in from the trailing end, and the title elided into the space between
+ * them. The leading end is the left one, or the right one in a right-to-left layout. set stores new
+ * state, repaints only when something changed, and asks for a new size when the title changed.
+ * foregroundColor picks one colour that is used for the symbols and the text alike.
  */
 #include "app/documents/MetronomeButtonContent.h"
 
@@ -13,6 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tactivo {
 
 namespace {
@@ -22,6 +27,44 @@
 constexpr int symbolSide = 22;
 constexpr int symbolSpacing = 8;
 constexpr int margin = 16;
+
+// Where each part of a row is drawn. A symbol that is not shown has no frame.
+struct RowFrames {
+    QRectF document;
+    std::optional<QRectF> cloud;
+    std::optional<QRectF> checkmark;
+    QRectF title;
+};
+
+RowFrames layOutRow(const QSize& size, bool showsCloud, bool showsCheckmark, Qt::LayoutDirection direction)
+{
+    // Positions are measured from the leading end and turned into x coordinates only here.
+    const auto place = [&](qreal start, qreal top, qreal width, qreal height) {
+        const qreal x = direction == Qt::RightToLeft ? size.width() - start - width : start;
+        return QRectF(x, top, width, height);
+    };
+    const int middle = size.height() / 2;
+    const auto placeSymbol = [&](qreal start) {
+        return place(start, middle - symbolSide / 2.0, symbolSide, symbolSide);
+    };
+
+    RowFrames frames;
+    frames.document = placeSymbol(margin);
+    // The end moves inward past each symbol placed, cloud first, so when both appear the checkmark
+    // sits inside the cloud and the title ends before both.
+    qreal end = size.width() - margin;
+    if (showsCloud) {
+        frames.cloud = placeSymbol(end - symbolSide);
+        end -= symbolSide + symbolSpacing;
+    }
+    if (showsCheckmark) {
+        frames.checkmark = placeSymbol(end - symbolSide);
+        end -= symbolSide + symbolSpacing;
+    }
+    const qreal titleStart = margin + symbolSide + symbolSpacing;
+    frames.title = place(titleStart, 0, std::max<qreal>(0, end - titleStart), size.height());
+    return frames;
+}
 
 } // namespace
 
@@ -38,9 +81,13 @@
     // Identical values return early, so a rebuild that passes the same state causes no repaint.
     if (title == title_ && highlighted == highlighted_ && needsDownload == needsDownload_)
         return;
+    const bool titleChanged = title != title_;
     title_ = std::move(title);
     highlighted_ = highlighted;
     needsDownload_ = needsDownload;
+    // Of the three values, the size hint depends on the title alone.
+    if (titleChanged)
+        updateGeometry();
     update();
 }
 
@@ -70,29 +117,19 @@
 {
     QPainter painter(this);
     const QColor color = foregroundColor();
-    const int middle = height() / 2;
-    QRectF symbol(margin, middle - symbolSide / 2.0, symbolSide, symbolSide);
-    SavedSymbols::draw(painter, SavedSymbols::Symbol::doc, symbol, color);
+    const RowFrames frames = layOutRow(size(), needsDownload_, highlighted_, layoutDirection());
+    SavedSymbols::draw(painter, SavedSymbols::Symbol::doc, frames.document, color);
+    if (frames.cloud)
+        SavedSymbols::draw(painter, SavedSymbols::Symbol::icloud, *frames.cloud, color);
+    if (frames.checkmark)
+        SavedSymbols::draw(painter, SavedSymbols::Symbol::checkmark, *frames.checkmark, color);
 
-    // The right edge moves left past each symbol drawn, cloud first, so when both appear the
-    // checkmark sits inside the cloud and the title ends before both.
-    qreal right = width() - margin;
-    if (needsDownload_) {
-        SavedSymbols::draw(painter, SavedSymbols::Symbol::icloud,
-                           QRectF(right - symbolSide, middle - symbolSide / 2.0, symbolSide, symbolSide), color);
-        right -= symbolSide + symbolSpacing;
-    }
-    if (highlighted_) {
-        SavedSymbols::draw(painter, SavedSymbols::Symbol::checkmark,
-                           QRectF(right - symbolSide, middle - symbolSide / 2.0, symbolSide, symbolSide), color);
-        right -= symbolSide + symbolSpacing;
-    }
-    const qreal left = symbol.right() + symbolSpacing;
     painter.setPen(color);
     painter.setFont(font());
-    const QRectF textFrame(left, 0, std::max<qreal>(0, right - left), height());
-    painter.drawText(textFrame, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(title_, Qt::ElideRight, int(textFrame.width())));
+    // With the row's direction set on the painter, AlignLeft means the leading end.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(frames.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font()).elidedText(title_, Qt::ElideRight, int(frames.title.width())));
 }
 
 } // namespace tactivo
